The aliquot analysis tests leave documented behaviour unchecked. The threshold cases have nothing just under 2 % and nothing where a small total differs by a few cents. Also missing are two named printers over two days, the situations "N" and "DESC", the summary without record 60A, and a second run of the analysis. For the options window, only the differences table is written to a file and read back, and without openpyxl the whole export test is reported as skipped. Cover these cases for all six choices, skip only the checks that read files, and keep every existing check.

These tests describe what "Analisar" and "Gerar" promise, so I start from the places where a plausible mistake in the analysis could still pass. The gaps lie in the boundaries of the threshold rule, in matching across days and printers, in the per-rate summary, and in the export test, which has a structural problem as well.

The comparison rule mixes two criteria: a percentage cut to a whole number, and an absolute margin of ten cents. The cases around `two_percent_below` show that 98.00 against 100.00 is reported as 2.0 in both columns. Nothing beside it pins the cut itself. If the percentage were rounded instead of cut, 98.00 would still be reported, so that case cannot tell the two apart.

The value that separates them is 98.01 against 100.00. The distance is 1.99 %, which cuts to 1, and a 60I total below the 60A total is not covered by the ten-cent rule, so `diferenca` must be 0. The 60D comparison uses the ten-cent margin in both directions, so `dif_60d` must be 1.99. Under rounding, `diferenca` would become 1.99 and the new case would fail, which is the purpose of adding it.

Small totals isolate the other criterion. With a 60A total of 5.00 and both other totals at 4.95, the gap is five cents and exactly 1 %, so neither column reports anything. With a 60A total of 1.00, a 60I total of 1.05 and a 60D total of 0.95, the gap is again five cents but now 5 %, so both columns report 0.05. The ten-cent margin cannot explain that result, so the percentage alone is tested. I also add a 60D total eleven cents above 1000.00, with the 60I total equal to it, so that the upper side of the 60D margin has a case where the 60I column stays at 0.

These values fit the existing parameterised table, so I add rows there and write no separate tests. The table already derives the expected money columns from the cents and names each case, and a failure then points at one named row.

Next is matching. I want two printers that both have slots, each with totals on two days at the same rate. Four rows share the rate "1700", so only the day and the printer tell them apart, and each row gets its own amounts. On the first day printer "001" agrees everywhere, while "002" has 205 of 60I against 200. On the second day "001" has 290 of 60D against 300, and "002" has 390 of 60I and 410 of 60D against 400.

The 60D records in that file are written in the reverse order of the rows they belong to. An implementation that took them by position would put 410 on the first row. I keep the 60I records in the same order as the 60A records, because the order of the resulting rows is not what this test is about. The summary check belongs here as well: 60A and 60D both sum to 1000 while 60I sums to 995, so the rate agrees for 60D in total although two of its rows differ.

The summary has a list of rates whose 60A totals are left out: "N", "I", "DESC" and "CANC". The case next to the new one deals with other things too, so I write a short file with "F", "N", "DESC" and "CANC" only. "F" is not in the list, so its 4.00 must be summed, while "N" must show 0 for 60A and 6.00 for 60I. "DESC" and "CANC" have no 60I and must produce no row in either table. Including "F" matters because a filter that dropped every non-numeric rate would otherwise pass.

The test without any record 60A checks that `cds_totaliq` is empty, but it says nothing of the summary. A run that returned early after finding no 60A would satisfy the emptiness check. Expecting one "1700" row with 0, 100, 100 and 0 closes that gap with a single assertion, and the checks on the message and the controls stay as they are.

I also want to pin that a second run does not pile rows on top of the first. The analysis empties both tables before filling them, so I keep the rows of the first run and compare them with those of the second. The same test checks that the current row is the first one after each run, by reading `aliquotas` from the current row. The two rates differ, so ending on the last row would be noticed. I compare against the first result and do not spell the rows out again, because the subject is repetition and not the amounts.

The export test has a problem of form. It checks the workbook in memory for each choice, then the empty choice, and then calls `GTEST_SKIP` when openpyxl is missing. On such a machine the entire test is reported as skipped, although most of its checks have run and passed. I split it where the skip stands. The in-memory checks and the empty choice then report their own results, and only the tests that read a file can be skipped.

The split parts need the same one-day file, so the `Verify` call and the run move into a small helper, `AnalyseOneDay`. A fixture class would also work, but the rest of these tests build a `TestSession` locally and a plain function keeps that style. Once the empty choice has its own test, I can give the save dialog a path and assert that no file appears there. The present check looks at the messages alone.

For files, the present read-back covers `diferencas.xlsx`. I add one test that writes a file for every entry of `kAliquotTableChoices` and expects the message "Arquivo Salvo !!!" and a file with content, which needs no openpyxl. A second test reads each file back and compares the sheet title, the header row and the last row number with the table it came from. Each choice gets its own file name from its key, so a stale file from an earlier choice cannot satisfy a later check. I compare no data cells for the other five tables, because their column types differ, and the detailed cell checks remain with the differences file.

All the expected values follow from the documented rules of the analysis, so the program itself needs no change. One cost is that the one-day file is verified several times instead of once, which I accept in return for separate results. The opening comment also has to mention days, the second run and the written files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The aliquot totals analysis: the 60A/60I and 60A/60D comparisons with
-// their thresholds, the printers, the per-rate summary, and the export of
-// its six tables.
+// their thresholds, the printers and days, the per-rate summary, a second
+// run, and the export of its six tables, in memory and as written files.
 #include "sintegra/aliquots.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,13 @@
                              Thresholds{"ten_cents_below", 100000, 99990, 99990, 0, 0},
                              // 2 % below is reported
                              Thresholds{"two_percent_below", 10000, 9800, 9800, 2.0, 2.0},
+                             // 1,99 % is cut to 1 %: only the ten cents of the 60D test report it
+                             Thresholds{"almost_two_percent_below", 10000, 9801, 9801, 0, 1.99},
+                             // within ten cents the percentage alone decides
+                             Thresholds{"five_cents_one_percent", 500, 495, 495, 0, 0},
+                             Thresholds{"five_cents_five_percent", 100, 105, 95, 0.05, 0.05},
+                             // the ten cents of the 60D test hold above the 60A total too
+                             Thresholds{"d_eleven_cents_above", 100000, 100000, 100011, 0, 0.11},
                              // a 60A total of 0: a difference exactly when the other is not 0
                              Thresholds{"zero_60a_zero_others", 0, 0, 0, 0, 0},
                              Thresholds{"zero_60a_others_not", 0, 5, 100, 0.05, 1.0}),
@@ -129,6 +136,36 @@
   EXPECT_EQ(Totaliq(t.dtm.cds_totaliq),
             (std::vector<TotaliqRow>{{"1700", "05/03/2024", "001", 100, 100, 0, 100, 0},
                                      {"1700", "05/03/2024", "", 20, 20, 0, 25, 5}}));
+}
+
+// Four rows of one rate, told apart by day and printer only. The 60D records come in the reverse
+// order of the rows, so a match by position would show.
+TEST(Aliquots, EachDayAndPrinterIsComparedWithItsOwnTotals) {
+  TestSession t;
+  t.Verify({
+      R60M("SER1", "001"),
+      R60M("SER2", "002"),
+      R60A("SER1", "1700", 10000),
+      R60A("SER2", "1700", 20000),
+      R60A("SER1", "1700", 30000, "20240306"),
+      R60A("SER2", "1700", 40000, "20240306"),
+      R60I("SER1", "P1", 1000, 10000, "1700"),
+      R60I("SER2", "P1", 1000, 20500, "1700"),
+      R60I("SER1", "P1", 1000, 30000, "1700", "20240306"),
+      R60I("SER2", "P1", 1000, 39000, "1700", "20240306"),
+      R60D("SER2", "P1", 41000, "1700", "20240306"),
+      R60D("SER1", "P1", 29000, "1700", "20240306"),
+      R60D("SER2", "P1", 20000, "1700"),
+      R60D("SER1", "P1", 10000, "1700"),
+  });
+  bbtn_analisarClick(t.s);
+  EXPECT_EQ(Totaliq(t.dtm.cds_totaliq),
+            (std::vector<TotaliqRow>{{"1700", "05/03/2024", "001", 100, 100, 0, 100, 0},
+                                     {"1700", "05/03/2024", "002", 200, 205, 5, 200, 0},
+                                     {"1700", "06/03/2024", "001", 300, 300, 0, 290, 10},
+                                     {"1700", "06/03/2024", "002", 400, 390, 10, 410, 10}}));
+  // The summary adds up every day and printer of the rate.
+  EXPECT_EQ(ResAliq(t.dtm.cds_res_aliq), (std::vector<ResRow>{{"1700", 1000, 1000, 995, 0}}));
 }
 
 // The summary's 60I for "1700" is 100 + 9 = 109, because the other day's P4 is summed. The
@@ -162,6 +199,21 @@
   EXPECT_DOUBLE_EQ(t.dtm.cds_totaliq.Aggregate("tot_dif_60i").floating, 0);
 }
 
+// "F" is no situation the summary leaves out, so its 60A is summed; that of "N" is not. "DESC"
+// and "CANC" have no 60I and give no row in either table.
+TEST(Aliquots, TheSummaryLeavesOutOnlyTheListedSituations) {
+  TestSession t;
+  t.Verify({R60M("SER1", "001"), R60A("SER1", "F", 400), R60A("SER1", "N", 600),
+            R60A("SER1", "DESC", 100), R60A("SER1", "CANC", 200),
+            R60I("SER1", "P1", 1000, 400, "F"), R60I("SER1", "P2", 1000, 600, "N")});
+  bbtn_analisarClick(t.s);
+  EXPECT_EQ(Totaliq(t.dtm.cds_totaliq),
+            (std::vector<TotaliqRow>{{"F", "05/03/2024", "001", 4, 4, 0, 0, 0},
+                                     {"N", "05/03/2024", "001", 6, 6, 0, 0, 0}}));
+  EXPECT_EQ(ResAliq(t.dtm.cds_res_aliq),
+            (std::vector<ResRow>{{"F", 4, 0, 4, 0}, {"N", 0, 0, 6, 0}}));
+}
+
 // The run still ends in the usual state: one success message, the analyse button disabled, the
 // options button visible and the progress bar reset.
 TEST(Aliquots, WithoutRecord60ATheDifferencesAreEmptyAndTheRunEndsAsUsual) {
@@ -171,6 +223,8 @@
   t.ui.messages.clear();
   bbtn_analisarClick(t.s);
   EXPECT_TRUE(t.dtm.cds_totaliq.IsEmpty());
+  // The summary does not depend on record 60A.
+  EXPECT_EQ(ResAliq(t.dtm.cds_res_aliq), (std::vector<ResRow>{{"1700", 0, 100, 100, 0}}));
   ASSERT_EQ(t.ui.messages.size(), 1u);
   EXPECT_EQ(t.ui.messages[0].title, "Fiscora");
   EXPECT_EQ(t.ui.messages[0].text, "Análise efetuada com sucesso");
@@ -179,12 +233,36 @@
   EXPECT_EQ(t.frm.progresso.position(), 0);
 }
 
-TEST(Aliquots, EveryChoiceOfTheOptionsWindowExportsItsTable) {
-  TestSession t;
+// Both tables are emptied first, so a second run gives the same rows and not twice as many.
+TEST(Aliquots, ASecondRunGivesTheSameRowsAndEndsOnTheFirst) {
+  TestSession t;
+  t.Verify({R60M("SER1", "001"), R60A("SER1", "1200", 5000), R60A("SER1", "1700", 10000),
+            R60I("SER1", "P1", 1000, 5000, "1200"), R60I("SER1", "P2", 1000, 10150, "1700"),
+            R60D("SER1", "P1", 5000, "1200"), R60D("SER1", "P2", 9800, "1700")});
+  ClientTable& totaliq = t.dtm.cds_totaliq;
+  bbtn_analisarClick(t.s);
+  const std::vector<TotaliqRow> rows = Totaliq(totaliq);
+  const std::vector<ResRow> summary = ResAliq(t.dtm.cds_res_aliq);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(totaliq.FieldByName("aliquotas").AsString(), rows[0].aliquotas);
+  bbtn_analisarClick(t.s);
+  EXPECT_EQ(Totaliq(totaliq), rows);
+  EXPECT_EQ(ResAliq(t.dtm.cds_res_aliq), summary);
+  EXPECT_EQ(totaliq.FieldByName("aliquotas").AsString(), rows[0].aliquotas);
+}
+
+// One day, printer and rate with every record the six tables of the options window need.
+void AnalyseOneDay(TestSession& t) {
   t.Verify({R60M("SER1", "001"), R60A("SER1", "1700", 10000),
             R60I("SER1", "P1", 1000, 10150, "1700"), R60D("SER1", "P1", 10000, "1700"),
             R60R("P1", 10150, "1700")});
   bbtn_analisarClick(t.s);
+}
+
+TEST(Aliquots, EveryChoiceOfTheOptionsWindowExportsItsTable) {
+  TestSession t;
+  AnalyseOneDay(t);
   // For each choice, the key and the radio name must find the same entry. The workbook's first row
   // must hold the field names, with one further row per record and the first data cell formatted
   // as text.
@@ -202,14 +280,42 @@
     EXPECT_TRUE(book.At(2, 1).text_format);
   }
   EXPECT_EQ(FindAliquotTableChoice("60x"), nullptr);
-
-  // "Gerar" writes the chosen table; with nothing chosen nothing happens.
+}
+
+// With no choice, nothing is written and no message is shown.
+TEST(Aliquots, GerarWithNothingChosenDoesNothing) {
+  TestSession t;
+  AnalyseOneDay(t);
+  const std::filesystem::path file = t.dir.path() / "nada.xlsx";
+  t.ui.save_file = file.string();
   t.ui.messages.clear();
-  // With no choice, nothing is written and no message is shown.
   btn1Click(t.s, nullptr);
   EXPECT_TRUE(t.ui.messages.empty());
-  // Reading the written file back needs openpyxl; without it, the test stops here as skipped.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Aliquots, GerarWritesAFileForEveryChoice) {
+  TestSession t;
+  AnalyseOneDay(t);
+  for (const AliquotTableChoice& c : kAliquotTableChoices) {
+    SCOPED_TRACE(c.radio);
+    const std::filesystem::path file = t.dir.path() / (std::string(c.key) + ".xlsx");
+    t.ui.save_file = file.string();
+    t.ui.messages.clear();
+    btn1Click(t.s, &c);
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].text, "Arquivo Salvo !!!");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+  }
+}
+
+// Reading a written file back needs openpyxl; without it, the test is skipped.
+TEST(Aliquots, TheDifferencesFileKeepsItsTextsAndValues) {
   if (!XlsxReaderAvailable()) GTEST_SKIP() << "openpyxl (python3-openpyxl) not installed";
+  TestSession t;
+  AnalyseOneDay(t);
+  t.ui.messages.clear();
   const std::filesystem::path file = t.dir.path() / "diferencas.xlsx";
   // The test UI answers the save dialog with this path.
   t.ui.save_file = file.string();
@@ -238,5 +344,29 @@
   EXPECT_EQ(s.LastRow(), 2);
 }
 
+// Each file has its own table's field names in the first row and one further row per record.
+TEST(Aliquots, EveryWrittenFileReadsBackAsItsTable) {
+  if (!XlsxReaderAvailable()) GTEST_SKIP() << "openpyxl (python3-openpyxl) not installed";
+  TestSession t;
+  AnalyseOneDay(t);
+  for (const AliquotTableChoice& c : kAliquotTableChoices) {
+    SCOPED_TRACE(c.radio);
+    const std::filesystem::path file = t.dir.path() / (std::string(c.key) + ".xlsx");
+    t.ui.save_file = file.string();
+    btn1Click(t.s, &c);
+    auto sheets = ReadXlsx(file);
+    ASSERT_TRUE(sheets);
+    ASSERT_FALSE(sheets->empty());
+    const XlsxSheet& s = sheets->at(0);
+    EXPECT_EQ(s.title, "Planilha");
+    const ClientTable& table = *t.dtm.Find(c.table);
+    for (int k = 0; k < table.FieldCount(); ++k) {
+      ASSERT_NE(s.At(1, k + 1), nullptr);
+      EXPECT_EQ(s.At(1, k + 1)->value, table.FieldAt(k).name);
+    }
+    EXPECT_EQ(s.LastRow(), table.RecordCount() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace fiscora
